The store benchmark measures an import only once, when the fixture fills each empty store. A bench that imports its record folder again, with every file already stored, is a case it does not time, though an import is meant to be repeatable and has to look through the whole folder to find nothing new. Please add a benchmark for that repeated import, for SQLite and for PostgreSQL, showing its speed and how it compares with the first import. It should fail if the repeated import adds or changes a run, so that the timing can be trusted.

The fixture starts a timer, calls Import on root for each store, checks that counts.added is the expected number of runs, and keeps the elapsed time in importSeconds. That is the cost of an import into an empty store, where every file leads to an insertion. The other use of Import is the one made on a folder that is stored already. Store documents Import as recording the files under a folder that are not stored yet, and ImportCounts has an unchanged field for files already stored as they are. So repeating an import is an intended use, and the benchmark has no figure for it.

The two cases probably cost very different amounts. Both have to find the files and decide for each one whether the store has it, but only the first has runs to write. A regression in the lookup of existing runs could hide inside the first import's time, where the writes are likely to dominate. In a repeated import the lookup and the file reading are most of what is left, so timing it separately makes such a regression visible.

I add BM_ImportAgain, which takes the backend as range(0), like the other store benchmarks, and imports f.root into the store that the fixture has already filled. The alternative is to run a second import inside the Fixture constructor and keep its time beside importSeconds. I reject that because every filtered run of the program would then pay for it, even one that only wants another benchmark, and a single pass would give no mean. As a benchmark of its own it can be selected or left out, and three iterations per store give an average without making the program run much longer than it has to.

The timing means something only if the import really finds nothing new. Each iteration therefore uses a fresh ImportCounts and requires added and changed to be 0 and unchanged to be the full number of runs. Checking only added would not be enough: a store that took every file for a changed one would pass with added at 0 while rewriting everything. Checking unchanged as well catches an import that overlooks part of the folder. These are three integer comparisons, so they can stay inside the timed work without affecting a pass over the whole folder.

The lambda given to Timed cannot leave the benchmark's loop, so the result is kept in a flag, same, and examined after the loop. Once same is false, the && stops further imports, and the benchmark ends in SkipWithError. The message is the reason Import gave, or a fixed text when Import succeeded but the counts are wrong. No counters are set in that case, so a mean that includes skipped work is not reported.

The expected number of runs is now needed in two places, the fixture's check and the new one. I name it kRuns, defined as kTransducers * kRunsEach, and use it in both, so that a change to the size of the data cannot leave the two checks disagreeing. The value in the fixture's comparison is the same as before. The comment at the top of the file also has to say what the new benchmark measures and how to read first_over_again.

Suppose the first import into one store takes 40 seconds and a repeated one takes a mean of 8 seconds. At present the 40 seconds end up in importSeconds and the 8 seconds are not measured. With the new benchmark, that store's row shows first_over_again as 5 and runs_per_s as 12,500, because kRuns is 100,000. If the repeated import instead reports changed as 1 and unchanged as 99,999, the row shows an error and no counters.

I register it just before BM_VerifyOnePoint, which records further reports in the same stores, so the repeated import is timed while the stores are closer to the state the first import left. The counts within the benchmark are the test here: they pin down that importing an unchanged folder is a no-op for both backends. I set no threshold on the ratio, since it depends on the machine and its disk.

@@ -7,6 +7,10 @@
 // transducer's own folders alone, where every record was filed where the program files it:
 // folders_over_store. The answers are compared first.
 //
+// BM_ImportAgain imports the same files once more into each store, which holds them all by then:
+// the cost of an import that finds nothing new. first_over_again is the first import's time over
+// the repeated one's.
+//
 // BM_VerifyOnePoint times a one-point `vesk-cli verify` against vesk-sim (with --line-rate, as
 // the real line, and without), and recording its report in each store as a run would:
 // added_percent is the recording's time over the verification's.
@@ -33,6 +37,7 @@
 
 constexpr int kTransducers = 2000;
 constexpr int kRunsEach = 50;
+constexpr int kRuns = kTransducers * kRunsEach;
 constexpr int kCalibrationEvery = 10; // every tenth run is a calibration record
 constexpr int kDueWithinDays = 30;
 constexpr int kSimPort = 251;
@@ -180,7 +185,7 @@
             timer.start();
             ImportCounts counts;
             if (stores[i] && stores[i]->Import(root, &counts, &error) &&
-                counts.added != kTransducers * kRunsEach)
+                counts.added != kRuns)
                 error = QStringLiteral("%1 runs imported").arg(counts.added);
             importSeconds[i] = double(timer.nsecsElapsed()) / 1e9;
         }
@@ -267,6 +272,27 @@
     const double seconds = Timed(state, [&](int) { store->Due(until, &rows, &error); });
     state.counters["files_over_store"] = g_dueFilesSeconds / seconds;
     state.counters["due"] = double(rows.size());
+}
+
+// The fixture's import repeated: every file must be found stored as it is, or the time is not
+// that of an import with nothing new.
+void BM_ImportAgain(benchmark::State& state) {
+    Fixture& f = Data();
+    Store* store = f.stores[state.range(0)].get();
+    if (!f.error.isEmpty() || !store)
+        return state.SkipWithError("no store");
+    bool same = true;
+    QString error;
+    const double seconds = Timed(state, [&](int) {
+        ImportCounts counts;
+        same = same && store->Import(f.root, &counts, &error) && counts.added == 0 &&
+               counts.changed == 0 && counts.unchanged == kRuns;
+    });
+    if (!same)
+        return state.SkipWithError(error.isEmpty() ? "the repeated import found runs to store"
+                                                   : error.toUtf8().constData());
+    state.counters["first_over_again"] = f.importSeconds[state.range(0)] / seconds;
+    state.counters["runs_per_s"] = double(kRuns) / seconds;
 }
 
 // range(0): 1 with the line paced as at 1200 baud. Each iteration runs the verification, then
@@ -360,6 +386,13 @@
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyOnePoint)
     ->ArgName("line_rate")
     ->Arg(0)
